`velmora-bench import-gap` reports success even when it has not measured what it was asked to. A mistyped path is passed over by the import, so the figures silently cover fewer clips than the command line names. An import that ends with no sources still prints timings, which read like a fast, smooth run. Bench commands are meant to return 1 with an error on standard error when they fail. A path that does not exist should be named there before anything is imported, and an import that ends with an empty source list should fail without printing timings.

The command turns each argument into a QString, appends it to `paths` and goes straight on to create the `AppState`. Nothing on the way asks whether the argument names anything on disk. The import's expansion stage is documented to pass over a path that does not exist, which is sensible for a drop on a window but wrong for a measurement. The person running the bench gets figures for a smaller set of clips than the one they named.

The second weakness is at the other end. After the status line is printed, the function goes on to the import time, the merge start and the tick statistics, whatever the size of `state.sources()`. With an empty list, no clip has been merged, so those figures say nothing about the stall the command exists to find. They also look good, because a main thread with no merge to do probably shows only short gaps. The bench commands' contract is 0 on success and 1 with the error's text on standard error, and an import that brought in nothing is not a success.

Take the arguments `clips/a.mp4` and `clips/b.mvo`, where the second is a typing error and only the first exists. Today both strings go into `paths`, the import passes over the second, and the run prints `sources=1` followed by timings for one clip, provided that `clips/a.mp4` itself imports. With the check, `missingPaths` returns a list holding `clips/b.mvo`, standard error gets `cannot find: clips/b.mvo`, and the command returns 1 before an `AppState` exists. If both files exist, the list is empty and the run goes on as it does now.

Now take a folder `notes` that exists but holds only text files. It passes the existence check, as it should, and the import ends with nothing in the list. Today the output is `sources=0`, the status, and then the full set of figures. With the new check, `sources=0` and the status line are still printed, then `nothing was imported:` and the status text go to standard error, and the command returns 1 without any timing line.

I check the paths up front instead of comparing the number of sources with the number of arguments afterwards. One argument can be a folder with many movies, and two arguments can name the same file, so the counts need not agree in a perfectly good run. Checking first also spares the user a long import whose figures would have to be thrown away. I collect the missing paths before returning, so that two typing errors on one command line are both named in a single run.

I deliberately refuse only paths that are missing. A file that exists but is not a movie is something a shell wildcard easily picks up, and the import already counts such files as skipped. Refusing them would break a reasonable way of calling the command. `QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as missing, which is right because there is no clip behind it. An empty argument is refused too.

The check for an empty list belongs after the `sources` and `status` lines and before `import_seconds`. A script that reads those first two lines still finds them, while the timings appear only when there is at least one source to time. Past that point a merge has changed the source list, so `mergeStartMs` should hold a real moment. The check does rely on the event loop ending for an import that finds no movies. `importFinished` is probably emitted in that case as well, but that still has to be confirmed.

A test should pin down three runs: one existing and one missing path returns 1, names the missing one on standard error and prints no figures; an existing folder without movies returns 1 and prints `sources=0` but no `import_seconds`; and a folder with one readable clip prints the same lines as before. The comment above the command should also state the two failures, since the return code is part of what a caller sees.

@@ -4,17 +4,38 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The paths that name nothing on disk (a link whose target is gone among
+// them). The import passes over these, so a mistyped one would leave a run
+// that measures fewer clips than it was asked to.
+QStringList missingPaths(const QStringList& paths)
+{
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path))
+            missing << path;
+    }
+    return missing;
+}
+
+} // namespace
+
 // velmora-bench import-gap PATH...: imports the paths into a fresh model the
 // way a drop does, while a 1 ms timer on the main thread notes how late each
 // tick comes. The longest gap is the longest time the window would not have
 // answered. The process runs in a private temporary HOME, so the import's
 // autosave never touches the user's data.
+// Fails without importing when a path does not exist, and without printing
+// timings when the import ends with no sources: neither run measured what it
+// was asked to.
 int runImportGapCommand(int argc, char** argv)
 {
     if (argc < 1) {
@@ -37,6 +58,11 @@
     QStringList paths;
     for (int i = 0; i < argc; ++i)
         paths << QString::fromLocal8Bit(argv[i]);
+    const QStringList missing = missingPaths(paths);
+    for (const QString& path : missing)
+        std::fprintf(stderr, "cannot find: %s\n", path.toLocal8Bit().constData());
+    if (!missing.isEmpty())
+        return 1;
 
     AppState state;
     std::vector<double> gapsMs;
@@ -82,6 +108,12 @@
     const double p99 = gapsMs.empty() ? 0 : gapsMs[gapsMs.size() * 99 / 100];
     std::printf("sources=%lld\n", static_cast<long long>(state.sources().size()));
     std::printf("status=%s\n", state.status().toUtf8().constData());
+    // Without a source there was no merge worth timing: the figures below
+    // would read like those of a fast, smooth import.
+    if (state.sources().isEmpty()) {
+        std::fprintf(stderr, "nothing was imported: %s\n", state.status().toUtf8().constData());
+        return 1;
+    }
     std::printf("import_seconds=%.3f\n", doneMs / 1000.0);
     std::printf("merge_started_at_seconds=%.3f\n", mergeStartMs / 1000.0);
     std::printf("ticks=%zu p99_gap_ms=%.2f\n", gapsMs.size(), p99);
